The journal promises that durations come from its steady clock, so setting the computer's clock during a work must not change them. The tests move both clocks by the same step wherever they check a duration, so durations taken from the wall clock by mistake would still pass. Please cover a clock set back and set forward during a work that is left through Menu, a clock set back before the program closes mid-work, and a clock set forward before the English report is made. Start and end times should still follow the wall clock.

The journal reads two clocks. `WorkEntry` keeps `started` and `ended` from the wall clock, and beside them `startedTick` and `endedTick` from a steady counter. The header says durations are measured on the steady counter, so that a clock set forward or back mid-work does not change them. That is a real promise to a teacher, because a lab machine may correct its time while a student is working.

The tests do not hold the program to that promise. The fixture's `wait` adds the same number of seconds to `now` and, as milliseconds, to `steadyMs`. The English report test does the same by hand, with `t.addSecs(75)` and `ms += 75'000`. As long as both clocks agree, subtracting one pair of readings gives the same result as subtracting the other. A program that computed durations from `started` and `ended` would therefore pass.

The English report test shows this with its values. At present `t` goes from 10:00:00 to 10:01:15 and `ms` from 0 to 75'000, so either clock yields "1 min 15 s". If `t` gains 3'600 + 75 seconds while `ms` still gains 75'000, the steady clock yields "1 min 15 s", but the wall clock yields 3'675'000 ms, which is over an hour. Only then does the expected text say which clock was read.

For the tests that play through the windows I want a second helper next to `wait`, one that moves `now` alone. I considered giving `wait` an extra parameter for the wall clock, but elapsed time and a corrected clock are two different events, and a call with two numbers would hide which one is meant. Keeping `wait` as it stands also leaves its current calls with the meaning they have. The new `shiftWallClock` takes signed seconds, so a clock set back is a negative step.

The main case is a new test that plays the two windows `First` and `Second`. The work runs 20 s, the clock goes back an hour, and 10 s later the running work must report 30'000 ms. At that moment the wall clock is earlier than the start of the work, so any duration taken from it would be negative. This covers `durationMs` while the work is still running, where it depends on the tick passed in.

In the second window the clock goes forward two hours between waits of 15 s and 5 s, and then the work is left through Menu. The steady total is 50'000 ms, of which 30'000 ms belong to the first window and 20'000 ms to the second. The net clock change is one hour forward, so `started` stays at 10:00:00 and `ended` must read 11:00:50. Computed from the wall clock, the work would appear to last 3'650'000 ms. Checking `ended` matters as well, because the times shown are meant to be wall-clock times and should not be derived from the counter.

Moving the clock in both directions within one work has a trap: equal steps would cancel out, and the total would look right even on the wrong clock. The unequal steps avoid that, and so does checking each window's `activeMs`, because each window sees only one of the two changes. I also let a further 60 s pass after the work has ended and check the duration again. An ended work must use its own last tick and ignore the one handed in, and the header says the passed tick is meant for a work still running.

Closing the program ends a work by a different route, with the outcome `Unfinished`, so it deserves its own check. The existing closing test answers once and closes with no time passed at all. If 185 s pass and the clock then goes back an hour before `close()`, the entry must show 185'000 ms while its `ended` equals `now`, which is 09:03:05 and so earlier than the start. I leave the duration out of the PDF text checks, because a table cell may probably wrap there and make such a check fragile.

In the report one positive check is not quite enough. The report probably prints a time for the work and another for its window, so "1 min 15 s" could come from one of them while the other is wrong. I therefore also require that the text for 3'675'000 ms is absent. Building that text with `journal::durationText` keeps the check in step with the program's own format, whereas a mistyped literal would make the check pass for no reason.

Nothing in the program has to change, since the header already describes the behaviour these cases pin down. The comment in the English test that says both clocks move by 75 s does become false, so it has to describe the extra hour. The existing checks in the places I touch stay as they are, including the expected "1 min 15 s", which now also depends on the right clock being read.

@@ -42,6 +42,10 @@
     now = now.addSecs(seconds);
     steadyMs += seconds * 1000;
   }
+  // The computer's clock is set while the program runs: `now` jumps by the step (back when it is
+  // negative) and steadyMs stays, because no time has passed. For example, shiftWallClock(-3600)
+  // sets the clock back by an hour.
+  void shiftWallClock(int seconds) { now = now.addSecs(seconds); }
   // Entries are kept in the order the works were started, and at() is used, so the index must
   // already exist.
   const journal::WorkEntry& work(int i) const { return main->journal().works().at(i); }
@@ -145,6 +149,42 @@
   EXPECT_TRUE(done.ended.isValid());
 }
 
+// The computer's clock may be set while a work is on screen. The start and end times follow the
+// wall clock; the durations are those of the steady one.
+TEST_F(Journal, AClockSetMidWorkChangesNoDuration) {
+  click("Button9");
+  click("b91");
+  answerAll(active());
+  wait(20);
+  // Set back by an hour, the clock now reads earlier than the start of the work.
+  shiftWallClock(-3600);
+  wait(10);
+  EXPECT_EQ(work(0).durationMs(steadyMs), 30'000);
+  click("BNext");
+  ASSERT_EQ(active()->objectName(), Second);
+  wait(15);
+  // Forward by more than it went back, so that the two changes do not cancel out.
+  shiftWallClock(2 * 3600);
+  wait(5);
+  messages.answers = {true};
+  click("BMenu");
+  flushDeletes();
+
+  ASSERT_EQ(main->journal().works().size(), 1u);
+  const auto& left = work(0);
+  EXPECT_EQ(left.outcome, Outcome::Left);
+  // The work took 20 + 10 + 15 + 5 = 50 s, and the wall clock gained an hour besides.
+  EXPECT_EQ(left.started, QDateTime(QDate(2026, 12, 9), QTime(10, 0)));
+  EXPECT_EQ(left.ended, QDateTime(QDate(2026, 12, 9), QTime(11, 0, 50)));
+  EXPECT_EQ(left.durationMs(steadyMs), 50'000);
+  ASSERT_EQ(left.windows.size(), 2u);
+  EXPECT_EQ(left.windows[0].activeMs, 30'000);
+  EXPECT_EQ(left.windows[1].activeMs, 20'000);
+  // Time that passes after the end does not count.
+  wait(60);
+  EXPECT_EQ(left.durationMs(steadyMs), 50'000);
+}
+
 // The stability works end at their fifth window without the completed flag; answering that
 // window in full completes the work all the same. An earlier window answered does not.
 TEST_F(Journal, TheLastWindowOfAChainAnsweredInFullCompletesTheWork) {
@@ -175,10 +215,16 @@
   click("Button9");
   click("b91");
   type(active(), 0, "1000");
+  // The clock is set back by an hour before the end, so by the wall clock the work ends before it
+  // started; its duration is still the 185 s that passed.
+  wait(185);
+  shiftWallClock(-3600);
   // Closing during the work, after one wrong answer, ends the entry as Unfinished and writes the
   // PDF to the path given on the command line.
   main->close();
   EXPECT_EQ(work(0).outcome, Outcome::Unfinished);
+  EXPECT_EQ(work(0).ended, now);
+  EXPECT_EQ(work(0).durationMs(steadyMs), 185'000);
   ASSERT_TRUE(isPdf(path));
   const QStringList pages = pdfPages(path);
   ASSERT_FALSE(pages.isEmpty());
@@ -352,9 +398,10 @@
   j.answer("Form13_1", Host::AnswerEvent::Wrong, 0);
   j.answer("Form13_1", Host::AnswerEvent::Wrong, -1);
   j.answer("Form13_1", Host::AnswerEvent::BadFormat, 0);
-  // Both clocks move by 75 s before workLeft, which marks this work abandoned with "1 min 15 s".
-  // The next work is started but never left, so it shows as in progress.
-  t = t.addSecs(75);
+  // 75 s pass before workLeft, and the wall clock is also set forward by an hour. The work is
+  // marked abandoned with "1 min 15 s", the time on the steady clock. The next work is started but
+  // never left, so it shows as in progress.
+  t = t.addSecs(3'600 + 75);
   ms += 75'000;
   j.workLeft();
   j.workStarted("Устойчивость одноконтурной САУ", "Form16_1");
@@ -365,6 +412,8 @@
   for (const char* word : {"Compensation of a control system. Series compensation", "question", "field 1",
                            "Data redrawn", "abandoned", "in progress", "1 min 15 s"})
     EXPECT_TRUE(text.contains(word)) << word << "\n" << text.toStdString();
+  // The time by the wall clock, with the extra hour in it, appears nowhere.
+  EXPECT_FALSE(text.contains(journal::durationText(3'675'000, QLocale::c()))) << text.toStdString();
 }
 
 TEST(JournalPdf, ALongJournalRunsOverPagesWithTheNameOnEveryPage) {
